The totals under a volume's items show the units requested and attended, but not how many items were served short. On a long volume the user has to look for them row by row. Pointing at the attended total should tell how many units are missing and from how many items.

AtualizarTotais writes the row count, the requested sum and the attended sum as three separate label texts. From those figures a user can subtract and get a net difference, but cannot tell whether one row is short or ten are. Take three rows with requested and attended quantities of 10/10, 6/2 and 4/1. The labels read "Itens: 3", "Solicitado: 20" and "Atendido: 13", and nothing in them says that two rows are short.

I want the shortage worked out row by row instead of from solicitado minus atendido. The two sums can cancel each other: with rows 10/4 and 5/8 they are 15 and 12, so the difference is 3, although the first row lacks 6 units. I don't know that attended units ever exceed the request in practice, but counting each row for itself is correct either way, and the number of short rows needs the loop anyway. A small static function, TextoDaFalta, takes the dataset and returns the finished text. It reads values with Valor, which takes a row number, so the grid's current row does not move.

The result goes into a tooltip on lblAtendido and not into its text. The "Atendido: " caption keeps its present form for anyone who reads it, and the row of counters does not get wider. For the first example the tooltip is "Falta: 7 un. em 2 item(ns)", and for the second it is "Falta: 6 un. em 1 item(ns)". A volume with no short row gets an empty tooltip, so Qt shows nothing.

The closed dataset needs the same itens condition that the label texts use, so that clearing the window also drops the previous volume's tooltip. A missing quantity converts to 0, so a row with a request and no attended value counts as short by its full request. A test should pin down a volume with some short rows, a fully attended one with an empty tooltip, a row attended beyond its request beside a short one, and the empty tooltip after the items are closed.

@@ -45,6 +45,28 @@
     TDataPacket Historico;
     TDataPacket Lacres;
 };
+
+// The units missing from the items and the number of rows they are missing from; empty when no row
+// is short. Each row counts for itself, so one attended beyond its request does not hide another's
+// shortage, as the difference of the two sums would.
+static QString TextoDaFalta(const TClientDataSet& pItens)
+{
+    const int solicitado = pItens.FieldByName(u"qtSolicitada"_s).Index();
+    const int atendido = pItens.FieldByName(u"qtAtendida"_s).Index();
+    int linhas = 0;
+    double unidades = 0;
+    for (int i = 0; i < pItens.RecordCount(); ++i) {
+        const double falta = pItens.Valor(i, solicitado).toDouble() - pItens.Valor(i, atendido).toDouble();
+        if (falta <= 0)
+            continue;
+        ++linhas;
+        unidades += falta;
+    }
+    if (linhas == 0)
+        return QString();
+    return u"Falta: "_s + JanelasSaida::Numero(unidades, 0) + u" un. em "_s +
+           JanelasSaida::Numero(linhas, 0) + u" item(ns)"_s;
+}
 
 // Builds the header, the three tabs and the connections. The window starts without a volume, and
 // its fields are filled later by Exibir.
@@ -277,6 +299,7 @@
     lblItens->setText(u"Itens: "_s + (itens ? Numero(cdsItens.RecordCount(), 0) : QString()));
     lblSolicitado->setText(u"Solicitado: "_s + (itens ? Numero(solicitado, 0) : QString()));
     lblAtendido->setText(u"Atendido: "_s + (itens ? Numero(atendido, 0) : QString()));
+    lblAtendido->setToolTip(itens ? TextoDaFalta(cdsItens) : QString());
     // The efficiency is worked out from the two sums and not as an average of the items' own
     // rates, so large items weigh more.
     lblEficiencia->setText(
